The totals tests press with the calendar year 2010 as the period, so they say little about how `sales` follows the dates a user chooses. No policy in the data starts on 1 January 2010, and no instalment is paid on the first or last day of that year. A boundary mistake there would go unnoticed. Please cover other periods for the company grouping: dates that fall exactly on policy and payment days, and the days just inside them. Also cover a different year with ticked companies and a shortened period with deleted rows. Existing checks stay as they are.

The presses in these tests take their choices from `input`, which supplies 2010 as the first period unless dates are given, and none are given here. The totals are therefore checked for one calendar year. The criteria window accepts any two dates, and `PressInput` carries them as `xod1` and `xdo1`, so the tests leave a real user choice almost untouched.

The year 2010 is also a weak probe of the boundaries. One policy is dated 31-12-2010, and DEF's 350.25 in the deleted-rows test includes its 100.00, so the last day is already covered for policies. No policy is dated 01-01-2010, and no instalment is paid on the first or last day of the year. If the first day were excluded, or if payments were matched by year alone, the 2010 figures would probably come out the same.

I want each period stated next to its expected rows, because the dates are what these cases are about. A small helper, `during`, takes two dates in the dd-mm-yyyy form that `d` reads, together with the choices from `input`, and fills in `xod1` and `xdo1`. Changing the signature of `input` would reach into the shared fixture for something only these tests need. Adding dates to `Case` would mix period cases into a table that is about measures and groupings. A separate `PeriodCase` keeps the two subjects apart.

The new test uses `input(3, 3)`, which groups by company and shows Przypis beside Inkaso. One press then checks both the policy dates and the payment dates. From 15-03-2010 to 05-06-2010, ABC expects 1300.50 and 1049.50. The second figure is 600.00 less the 150 paid in 2011, plus the 200 paid on the first day, the 99 paid on the last day, and the 300.50 of the other ABC policy. From 16-03-2010 to 04-06-2010 only that other policy remains, so ABC expects 300.50 twice. With the present 2010 press, ABC gives 1300.50 and 1049.50 wherever those two payments fall within the year.

The next pair puts policies on both ends. From 31-12-2009 to 20-05-2010, ŁAD has its 777.00 policy and ABC has 1300.50. One day tighter at each end, ŁAD drops to zero and ABC to 1000.00. The last pair moves only the end date, from 14-02-2011 to 15-02-2011. The 150 instalment is a correction in the first case and a collection row in the second, so ABC's Inkaso rises by 300.00, from 2048.50 to 2348.50, while Przypis stays at 2299.50.

In the grouping test, agent 02 and the companies ABC and ŁAD are already ticked when the 2010 press gives 300.50 and 5.00. Pressing again for 2011 should give 999.00 for ABC and 0.00 for ŁAD. This pins that a ticked company remains a group when the period holds nothing for it. DEF does have a policy of agent 02 in 2011, but DEF is not ticked and must stay out of the result.

With the deleted rows, starting on 16-03-2010 leaves out ABC's remaining 2010 policy together with its 200 payment. ABC then expects 0.00 and 99.00, where the whole year gives 1000.00 and 899.00. The 99 is an instalment of a 2011 policy paid in June 2010, so the company collects money without any premium in the period. DEF keeps 350.25 and 50.00, because its policies and its undated payment are not affected by the later start.

One case I deliberately leave out is Inkaso for a period that begins after an instalment was paid on a policy inside it. The comment on the data describes corrections for money paid in 2011 and money paid on no date, but not for money paid before the period. That rule would have to be checked in the computation first, so the 2011 press asks for Przypis alone. The failure message of the new loop names both dates, which is enough to identify the case that breaks.

@@ -20,6 +20,18 @@
 
 const QString kKind1 = "101001OC posiadaczy pojazdów s"; // the first 30 characters
 const QString kAgent07 = "07Dąbrowska-Kowalska";         // the first 20 characters
+
+struct PeriodCase {
+    const char *from, *to; // dd-mm-yyyy, both days included
+    QStringList rows;
+};
+
+// The same choices for another first period than 2010.
+stats::PressInput during(const char* from, const char* to, stats::PressInput choices) {
+    choices.xod1 = d(from);
+    choices.xdo1 = d(to);
+    return choices;
+}
 
 } // namespace
 
@@ -77,6 +89,27 @@
     }
 }
 
+// Pairs of periods a day apart: a policy or a payment on the first or last day counts, and is
+// gone when the period ends or begins one day short of it.
+TEST(Totals, aPeriodIncludesItsFirstAndLastDay) {
+    const std::vector<PeriodCase> cases = {
+        // p1 and its 200 on the first day, the 99 of p5 on the last.
+        {"15-03-2010", "05-06-2010", {"1300.50;1049.50;ABC", "0.00;0.00;DEF", "0.00;0.00;ŁAD"}},
+        {"16-03-2010", "04-06-2010", {"300.50;300.50;ABC", "0.00;0.00;DEF", "0.00;0.00;ŁAD"}},
+        // p6 on the first day, p2 on the last.
+        {"31-12-2009", "20-05-2010", {"1300.50;950.50;ABC", "0.00;0.00;DEF", "777.00;777.00;ŁAD"}},
+        {"01-01-2010", "19-05-2010", {"1000.00;650.00;ABC", "0.00;0.00;DEF", "0.00;0.00;ŁAD"}},
+        // The 150 of p1: a correction while paid after the period, then a collection row.
+        {"01-01-2010", "14-02-2011", {"2299.50;2048.50;ABC", "350.25;175.00;DEF", "0.00;0.00;ŁAD"}},
+        {"01-01-2010", "15-02-2011", {"2299.50;2348.50;ABC", "350.25;175.00;DEF", "0.00;0.00;ŁAD"}},
+    };
+    Folder f(Agency::withSales());
+    for (const auto& c : cases)
+        EXPECT_EQ(fixture::csv(f.press(during(c.from, c.to, input(3, 3))).sales),
+                  expectedCsv(2, c.rows))
+            << c.from << " to " << c.to;
+}
+
 TEST(Totals, groupsComeFromTheGroupingDimensionOnly) {
     Agency a = Agency::withSales();
     a.pol.push_back(policy("ŁAD", "301001", "8", "02", d("05-05-2010"), 5));
@@ -90,6 +123,10 @@
     // Companies chosen: the groups are those companies, in name order.
     f.tick(f.lists().firmusie, 3, {"ŁAD", "ABC"});
     EXPECT_EQ(fixture::csv(f.press(input(3, 1)).sales), expectedCsv(1, {"300.50;ABC", "5.00;ŁAD"}));
+
+    // A chosen company stays a group in a period without policies of it.
+    EXPECT_EQ(fixture::csv(f.press(during("01-01-2011", "31-12-2011", input(3, 1))).sales),
+              expectedCsv(1, {"999.00;ABC", "0.00;ŁAD"}));
 }
 
 TEST(Totals, deletedRowsNeverCount) {
@@ -100,6 +137,9 @@
     Folder f(a);
     EXPECT_EQ(fixture::csv(f.press(input(3, 3)).sales),
               expectedCsv(2, {"1000.00;899.00;ABC", "350.25;50.00;DEF", "0.00;0.00;ŁAD"}));
+    // Begun a day after p1 and its 200: of ABC only the 99 collected for p5 is left.
+    EXPECT_EQ(fixture::csv(f.press(during("16-03-2010", "31-12-2010", input(3, 3))).sales),
+              expectedCsv(2, {"0.00;99.00;ABC", "350.25;50.00;DEF", "0.00;0.00;ŁAD"}));
 }
 
 TEST(Totals, anAmountWiderThanItsColumnIsKeptWhole) {
